The out-of-memory sweeps on the host plugin do not exercise the calls that work on a buffer that already exists: copying out of it, copying into it, filling it, and binding it as a command argument. Please sweep these four as well, and check the data after each successful copy or fill, so that a wrong status, a kept identifier or a false success is caught.

The fixture keeps the identifiers of a library, a kernel, a schedule and a command between the steps of an operation, but no identifier of a buffer. The table that `operations()` builds therefore has no way to prepare a buffer before the call under test, act on it during the call and release it afterwards. As a result, `orvCopyBuffer`, `orvFillBuffer` and `orvSetCommandArgument` are never the call that runs short of memory, although the interface allows each of them to fail with a status.

I want to keep the table as the single place where swept calls are listed, because `sweepAllocations` already checks the status, the next identifier and the result in both refusal modes. Separate tests would repeat that loop. What the table needs is a `buffer` member with small helpers to create it, release it and read it back, and then four more entries. Copying gets two entries because its two directions may well take different paths in the plugin.

The main trap is host memory. Allocations are refused on the thread that makes the call, so a `std::vector` built inside the call lambda would itself hit the refusal and throw from the test's own code. The host side is therefore a member, `host`, which is sized in the set-up step while memory is still granted. The call lambdas only pass `host.data()`. Reading the buffer back does need a new vector, but that happens in the check step, after the refusal has ended.

The values have to distinguish a real success from a false one. The buffer starts with `kElements` (64) sevens, taken from `values`. For the copy out, `host` starts as 64 times -1 and must equal `values` afterwards, so a call that answers `ORV_Success` without copying leaves -1 and fails the check. For the copy in and the fill, the source value is 9 and all 64 elements must read 9, so a skipped write leaves 7 and is caught. Today no entry performs any of these comparisons on a prepared buffer. If a call makes no allocation at all, its sweep ends after the first pass with `ORV_Success`. If it makes one, the first pass has to answer an out-of-memory status or still produce a correct result, and the second pass runs with everything granted.

I make no claim about the buffer's contents after a refused copy or fill, since the interface promises nothing there, and each pass starts from a fresh buffer anyway. For `orvSetCommandArgument` I pin down only the status and the identifier, because running the kernel on a buffer would rest on how `increment` reads its arguments, which still has to be checked. Index 1 leaves the scalar that `incrementSchedule` probably binds at index 0 alone. Its tear-down releases the schedule before the buffer, so that no command refers to a buffer that is already released.

@@ -41,6 +41,18 @@
         return schedule;
     }
     void releaseSchedule() { EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success); }
+
+    // A buffer that holds `values`, for the calls that work on one.
+    void createBuffer() {
+        buffer = orvCreateBuffer(0, values.data(), 0, ints(kElements));
+        EXPECT_GE(buffer, 0);
+    }
+    void releaseBuffer() { EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success); }
+    void expectEveryElement(int32_t expected) {
+        std::vector<int32_t> got(kElements, -1);
+        EXPECT_EQ(orvCopyBuffer(buffer, got.data(), 0), ORV_Success);
+        EXPECT_EQ(got, std::vector<int32_t>(kElements, expected));
+    }
 
     std::vector<Operation> operations() {
         auto nothing = [] {};
@@ -83,10 +95,26 @@
              [this] { releaseSchedule(); },
              // Tasks that cannot be queued fail the launch as a lack of resources.
              {ORV_OutOfHostMemory, ORV_OutOfResources}},
+            // `host` gets its room in the set-up: the calls themselves may not allocate for it.
+            {"orvCopyBuffer out of the buffer",
+             [this] { createBuffer(), host.assign(kElements, -1); },
+             [this] { return orvCopyBuffer(buffer, host.data(), 0); }, false,
+             [this](int32_t) { EXPECT_EQ(host, values); }, [this] { releaseBuffer(); }},
+            {"orvCopyBuffer into the buffer",
+             [this] { createBuffer(), host.assign(kElements, 9); },
+             [this] { return orvCopyBuffer(buffer, host.data(), ORV_COPY_TO_BUFFER); }, false,
+             [this](int32_t) { expectEveryElement(9); }, [this] { releaseBuffer(); }},
+            {"orvFillBuffer", [this] { createBuffer(), host.assign(1, 9); },
+             [this] { return orvFillBuffer(buffer, host.data(), sizeof(int32_t)); }, false,
+             [this](int32_t) { expectEveryElement(9); }, [this] { releaseBuffer(); }},
+            {"orvSetCommandArgument", [this] { incrementSchedule(false), createBuffer(); },
+             [this] { return orvSetCommandArgument(command, 1, buffer, 0, 0); }, false,
+             [](int32_t) {}, [this] { releaseSchedule(), releaseBuffer(); }},
         };
     }
 
-    int32_t library = -1, increment = -1, schedule = -1, command = -1;
+    int32_t library = -1, increment = -1, schedule = -1, command = -1, buffer = -1;
+    std::vector<int32_t> host;  // the caller's side of a copy or a fill
     int counter = 0;
     std::vector<int32_t> values = std::vector<int32_t>(kElements, 7);
 };
